Computing the features that describe the black and silent gaps around a shot gets very slow when a recording has many short gaps, such as flickering dark scenes or audio hovering at the silence threshold. For the share of gaps that beat like a break of spots, each shot compares every gap within a minute of it with every other one, so the cost grows with the square of their number. Please make this affordable for such recordings. The feature values must stay exactly as they are, because the trained classifier files depend on them.

The expensive part is BeatShare. It takes the gaps that start within `window` of a frame and calls Partners for each of them, and Partners then walks over the same range again. For every pair it tries the spot lengths from 10 to 60 s in steps of 5, and each try calls `cues.Frames`, which rounds a floating-point product. The work for one frame is therefore quadratic in the number of gaps nearby, multiplied by up to eleven lengths.

For an ordinary recording with a handful of gaps per minute this does not matter. Now take a stretch at 25 frames per second where two flagged frames alternate with two unflagged ones. A gap starts every 4 frames and the window spans 3001 frames, so about 750 gaps lie in it. That makes about 560,000 pairs, most of which try all eleven lengths without a match. Feature 33 is computed once per shot, so the whole cost recurs with every shot in that stretch.

The key observation is that BeatShare does not need the number of partners. It only asks whether a gap has at least one partner inside the window. If the gap itself lies in the window, then some partner does too exactly when the nearest later partner starts no later than the window's end, or the nearest earlier partner starts no earlier than its beginning. Any other partner on the same side is further away, so it cannot be inside when the nearest one is outside.

Those two nearest partners depend only on the gap, not on the frame being asked about. I can therefore determine them once per gap in the constructor and keep them in a vector parallel to `runs`. BeatShare then runs over the gaps in its window and makes at most two comparisons for each. In the example above, one call goes from over half a million pair comparisons to about 750 short checks.

To find the partners I turn the question round. Instead of taking every gap and testing its distance, I take each permitted distance span and look for a start inside it. `runs` is in frame order, and FirstStartFrom already does a binary search on the starts. One search per span and side is enough: the first start at or beyond the near end of the span on the later side, and the last start at or before it on the earlier side.

I considered keeping the pairwise test and only storing the eleven rounded lengths. That removes the repeated rounding but leaves the quadratic growth, which is the real problem. Storing a full partner list per gap would also work, but in the flickering case those lists would be long, and BeatShare would use only one entry from each side. Two frame numbers per gap are the smallest record that answers the question.

The spans need care at very low frame rates. `cues.Frames` returns at least one frame, so `tolerance` is never below 1, and neighbouring lengths can then overlap. At 0.2 frames per second, 10 s is 2 frames and 15 s is 3 frames, which gives distances 1 to 3 and 2 to 4. The present loop breaks after the first match, so a gap 3 frames away counts once. Summing over raw spans would count it twice, so I build the spans disjoint: the second one becomes just 4.

The same construction takes care of the gap itself. The present code skips it by comparing iterators. Two different runs never share a start, so distance 0 can only be the gap itself. Starting the covered distances at 0 makes every span begin at 1 or more, and no separate check is needed. A span that earlier ones cover completely is dropped.

Rhythm does need the number of partners, and it restricts them to `window` frames on either side of the meeting gap's start. BeatShare's window is centred on another frame, so two gaps inside it can lie further apart than `window`. The last span reaches 60 s plus the tolerance, which is beyond `window`. If I cut the stored spans at 60 s, Rhythm would be right but BeatShare would lose partners, so I keep the full spans and clip them only in Rhythm.

Gaps starting at 1000 and 2510 at 25 frames per second show the difference. Their distance is 1510 frames, `window` is 1500 and `tolerance` is 10. Today BeatShare at frame 1755 sees both starts in 255 to 3255, each is the other's partner, and the result is 1.0. With the stored values the later partner of 1000 is 2510 and the earlier partner of 2510 is 1000, both inside the window, so it is again 1.0.

For the same two gaps, Rhythm at the one starting at 1000 gives 0 today, because its range ends at 2500. With the last span clipped from 1490–1510 to 1490–1500, the search covers starts 2490 to 2500 and finds nothing, so it stays 0. BeatShare at frame 1005 has only the gap at 1000 in its window, which ends at 2505. The later partner at 2510 lies outside, so the share is 0 both ways.

Rhythm now counts starts in intervals on both sides, so I want one small function for the number of starts between two frames, both included. Around can use it too, since it asks the same question. Clipping can leave an interval whose end precedes its beginning at very low frame rates. Subtracting two search results would then risk a negative count, so the function returns 0 for such an interval.

A gap without a partner on one side needs a value that never lies in a window. I use the smallest int64_t for a missing earlier partner and the largest for a missing later one, so both comparisons fail by themselves. Without gaps the vector is empty, and BeatShare still returns 0.0 before it looks at anything. The constructor has to fill `runs`, `window` and `tolerance` first, because the spans and the searches rely on them.

Tests should pin the equality of values rather than timing. Useful cases are the pair 1510 frames apart, where features 27 and 33 treat the distance differently, a partner just outside the window, and distances exactly at the tolerance and one frame beyond it. A low frame rate with overlapping spans should show that a partner is counted once. A dense alternating pattern compared against a plain pairwise count would cover the rest. BuildFeatureVectors reaches all of this, so its interface can stay as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "core/RecordingAnalyzer.h"
@@ -66,11 +68,25 @@
     runs = FlagRuns(any);
     window = cues.Frames(60.0);
     tolerance = cues.Frames(0.4);
+
+    // At very low frame rates the tolerances of neighbouring spot lengths overlap; a distance
+    // then belongs to the first of them only, so that no partner counts twice. Distance 0 is
+    // the gap itself and belongs to none.
+    int64_t covered = 0;
+    for (int seconds = 10; seconds <= 60; seconds += 5) {
+      const int64_t length = cues.Frames(seconds);
+      const DistanceSpan span{std::max(length - tolerance, covered + 1), length + tolerance};
+      if (span.shortest > span.longest) continue;
+      spotSpans.push_back(span);
+      covered = span.longest;
+    }
+    nearest.reserve(runs.size());
+    for (const auto& gap : runs) nearest.push_back(NearestTo(gap.first));
   }
 
   // Gaps that start within a minute of `frame`.
   int Around(int64_t frame) const {
-    return int(std::distance(FirstStartFrom(frame - window), FirstStartFrom(frame + window + 1)));
+    return StartsIn(frame - window, frame + window);
   }
 
   // Starts of other gaps within a minute of the gap that meets `frame` (ends or starts within
@@ -78,36 +94,65 @@
   int Rhythm(int64_t frame) const {
     const auto meeting = Meeting(frame);
     if (meeting == runs.end()) return 0;
-    return Partners(meeting, FirstStartFrom(meeting->first - window), FirstStartFrom(meeting->first + window + 1));
+    const int64_t start = meeting->first;
+    int count = 0;
+    for (const DistanceSpan& span : spotSpans) {
+      // The longest span reaches past the minute by the tolerance.
+      const int64_t longest = std::min(span.longest, window);
+      count += StartsIn(start + span.shortest, start + longest);
+      count += StartsIn(start - longest, start - span.shortest);
+    }
+    return count;
   }
 
   // The share of the gaps starting within a minute of `frame` that have a partner among them
   // a spot length away; 0 without gaps.
   double BeatShare(int64_t frame) const {
-    const auto begin = FirstStartFrom(frame - window), end = FirstStartFrom(frame + window + 1);
+    const int64_t from = frame - window, to = frame + window;
+    const auto begin = FirstStartFrom(from), end = FirstStartFrom(to + 1);
     if (begin == end) return 0.0;
-    int beating = 0;
-    for (auto it = begin; it != end; ++it) beating += Partners(it, begin, end) > 0;
+    // A gap has a partner in the window exactly when its nearest one on either side is there.
+    const auto beating = std::count_if(
+        nearest.begin() + std::distance(runs.begin(), begin), nearest.begin() + std::distance(runs.begin(), end),
+        [from, to](const NearestPartners& n) { return n.earlier >= from || n.later <= to; });
     return double(beating) / double(std::distance(begin, end));
   }
 
  private:
   using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
-  // Gaps in [begin, end) other than `gap` that start a multiple of 5 s from 10 to 60 s from it.
-  int Partners(Runs::const_iterator gap, Runs::const_iterator begin, Runs::const_iterator end) const {
-    int count = 0;
-    for (auto it = begin; it != end; ++it) {
-      if (it == gap) continue;
-      const int64_t d = std::llabs(int64_t(it->first) - gap->first);
-      for (int seconds = 10; seconds <= 60; seconds += 5) {
-        if (std::llabs(d - cues.Frames(seconds)) <= tolerance) {
-          ++count;
-          break;
-        }
-      }
-    }
-    return count;
+  // Distances in frames, both ends included, at which two gap starts are partners.
+  struct DistanceSpan {
+    int64_t shortest = 0;
+    int64_t longest = 0;
+  };
+
+  // The starts of a gap's nearest partners; a side without one holds a frame that lies in
+  // no window.
+  struct NearestPartners {
+    int64_t earlier = std::numeric_limits<int64_t>::min();
+    int64_t later = std::numeric_limits<int64_t>::max();
+  };
+
+  // The nearest partners of the gap that starts at `start`. Searches the starts at each
+  // spot length, so its cost hardly depends on how many gaps lie around.
+  NearestPartners NearestTo(int64_t start) const {
+    NearestPartners found;
+    for (const DistanceSpan& span : spotSpans) {
+      const auto ahead = FirstStartFrom(start + span.shortest);
+      if (ahead != runs.end() && ahead->first <= start + span.longest)
+        found.later = std::min<int64_t>(found.later, ahead->first);
+      const auto behind = FirstStartFrom(start - span.shortest + 1);  // one past the candidate
+      if (behind != runs.begin() && std::prev(behind)->first >= start - span.longest)
+        found.earlier = std::max<int64_t>(found.earlier, std::prev(behind)->first);
+    }
+    return found;
+  }
+
+  // Gaps that start from frame `first` to frame `last`; 0 when `last` comes before `first`.
+  int StartsIn(int64_t first, int64_t last) const {
+    if (last < first) return 0;
+    return int(std::distance(FirstStartFrom(first), FirstStartFrom(last + 1)));
   }
 
   Runs::const_iterator FirstStartFrom(int64_t frame) const {
@@ -131,6 +176,8 @@
 
   const FrameCues& cues;
   Runs runs;
+  std::vector<DistanceSpan> spotSpans;   // 10 to 60 s in steps of 5 s; disjoint, shortest first
+  std::vector<NearestPartners> nearest;  // one per entry of `runs`
   int64_t window = 0;
   int64_t tolerance = 0;
 };
